The CrawlRun tests hand the driver fixed inputs: the filter always on and the seed always 工具. CrawlRun promises to take both from the owner at the moment a page is handled, yet a driver that read them too early, or on the network thread, would pass these tests unnoticed. Please have the tests pin that promise. A page that is waiting in the owner's queue must be filtered by the filter setting and the seed text as they stand when it is handled. The inputs must be read on the owner's thread, and not at all once the run is gone.

The header of CrawlRun says that Inputs is what the page handler takes from the owner at the moment a page is handled. The filter flag and the seed text can both change while a request is under way, because a user can untick a box or type in the seed box. The moment of reading therefore decides which keywords become rows.

The tests I want to change cannot see that moment. HandsPagesToTheCrawlOnTheOwnersThread and NothingPostedRunsAfterTheRunIsGone both construct the run with a lambda that returns `CrawlRun::Inputs{true, gbk("工具")}`. The answer is the same whenever the lambda is called and whichever thread calls it. If the driver copied the inputs on the network thread just before posting, these two tests would still pass.

The weakness matters because the reading function belongs to the owner, just as the queue does. In the main window it presumably looks at widgets, which must not be touched from the network thread. The first test already records the thread of every `on_page` call, but it says nothing about the thread on which the inputs are read.

So I want a small stand-in for the owner's boxes, which I call `OwnerInputs`. It holds one Inputs value, lets a test change the filter or the seed, and notes the thread of each read. Its `reader()` returns a lambda that holds a pointer to the object, so the object has to outlive the run. This is the same lifetime rule that `OwnerQueue::post` has, and declaring the object before the CrawlRun satisfies it.

I could instead capture a local Inputs variable by reference in each test. That would do for the changed values, but the recording of threads would then be repeated in every test that needs it. A small class beside OwnerQueue keeps the two halves of the owner together and leaves the test bodies short.

The second need is a page that has arrived and has not been handled. `run_until` is no use for this, because it runs whatever it finds in the queue. NothingPostedRunsAfterTheRunIsGone has its own polling loop on `waiting()` for exactly this purpose. I move that loop into OwnerQueue as `wait_for_task`, with the same ten-second limit and the same 2 ms sleep, and use it in that test and in the new ones. The check there that exactly one task is waiting stays, so nothing is loosened.

The first new case concerns the filter flag. The service answers 工具 with 工具箱 and 扳手, and the filter is on at the start. While the page waits in the queue, the test switches the filter off and only then lets the queue run. Both keywords must then be known to the table. A driver that had taken the inputs before posting would still hold `filter_on` as true, and 扳手, which lacks the seed, would be left out. With the fixed lambda the flag is true at any time, so the difference cannot show.

The second new case concerns the seed text. The service answers 工具 with 工具箱 and 扳手套, the filter stays on, and the seed box changes from 工具 to 扳手 while the page waits. Filtering by the new text leaves one row, 扳手套. Filtering by the old text would also leave one row, but it would be 工具箱. The row count alone therefore proves nothing here, and the check on the keyword of row 0 is the one that decides.

In the filter case I ask whether the two keywords are seen, and I do not demand an exact number of rows. With the filter off, any other link that the reader took from the test page would become a row as well, and the number of such links is not what this test is about. In the seed case the filter is on, so an exact count of one row is a fair demand.

Both new cases wait for `row_count() > 0` and not for the final state. If the driver took the inputs too early, at least one row would still appear, so the test would go on to a check that names the missing or wrong keyword. Waiting for the expected rows themselves would turn such a fault into a ten-second wait followed by a bare failure of `run_until`.

For the thread, the first test gets a further check: at least one read has happened, and each recorded read is on the test's own thread. I do not tie the number of reads to the number of pages, because the header promises when the inputs are taken and not how many calls that needs. The vector of reads has no lock. Under correct behaviour a single thread uses it, and the vector that records the `on_page` threads works in the same way.

The last test gains the opposite check. There the page is still in the queue when the run is destroyed, and the leftover task must do nothing. The list of reads must therefore be empty at the end, just as `pages` must be 0. This covers an early read on the network thread as well as a late read by the orphaned task. For this the `OwnerInputs` object has to stand outside the inner block, so that it is still there to be asked once the run is gone. Only test code changes, and the opening comment of the file should mention the filtering, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The crawl's driver against a local search service: pages come back on the owner's thread,
-// through the owner's queue, and nothing runs after the driver is gone.
+// through the owner's queue, are filtered by what the owner's boxes hold at that moment, and
+// nothing runs after the driver is gone.
 #include "mining/run/crawl_run.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     }
     return true;
   }
+  // Waits until a task has arrived or ten seconds pass, and runs nothing.
+  bool wait_for_task() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waiting() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   std::size_t waiting() {
     std::lock_guard lock(mutex_);
     return tasks_.size();
@@ -58,10 +68,33 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The owner's boxes: the filter (on at first) and the seed, which a test may change while a page
+// waits, and the thread of every read.
+class OwnerInputs {
+ public:
+  explicit OwnerInputs(std::string seed) : now_{true, std::move(seed)} {}
+  // The returned function holds a pointer to this object, so it too is declared before the
+  // CrawlRun.
+  CrawlRun::ReadInputs reader() {
+    return [this] {
+      reads_.push_back(std::this_thread::get_id());
+      return now_;
+    };
+  }
+  void set_filter(bool on) { now_.filter_on = on; }
+  void set_seed(std::string seed) { now_.seed = std::move(seed); }
+  const std::vector<std::thread::id>& reads() const { return reads_; }
+
+ private:
+  CrawlRun::Inputs now_;
+  std::vector<std::thread::id> reads_;
+};
+
 TEST(CrawlRun, HandsPagesToTheCrawlOnTheOwnersThread) {
   SearchService service({{"工具", {{"工具箱", "工具书"}, ""}}, {"工具箱", {{}, "12"}}});
   OwnerQueue owner;
-  CrawlRun run(service.host(), owner.post(), [] { return CrawlRun::Inputs{true, gbk("工具")}; });
+  OwnerInputs inputs(gbk("工具"));
+  CrawlRun run(service.host(), owner.post(), inputs.reader());
   std::vector<std::thread::id> threads;
   // Set before start, so the first page is already recorded.
   run.on_page = [&](const PageOutcome&) { threads.push_back(std::this_thread::get_id()); };
@@ -75,6 +108,11 @@
 
   EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_EQ(run.in_flight(), 0u);
+  // The boxes are read on the owner's thread too.
+  ASSERT_FALSE(inputs.reads().empty());
+  for (const std::thread::id reader : inputs.reads()) {
+    EXPECT_EQ(reader, std::this_thread::get_id());
+  }
 }
 
 TEST(CrawlRun, AFailedRequestReachesTheCrawlAndIsMadeAgain) {
@@ -98,23 +136,51 @@
 TEST(CrawlRun, NothingPostedRunsAfterTheRunIsGone) {
   SearchService service({{"工具", {{"工具箱"}, ""}}});
   OwnerQueue owner;
+  OwnerInputs inputs(gbk("工具"));
   int pages = 0;
   {
-    CrawlRun run(service.host(), owner.post(), [] { return CrawlRun::Inputs{true, gbk("工具")}; });
+    CrawlRun run(service.host(), owner.post(), inputs.reader());
     run.on_page = [&](const PageOutcome&) { ++pages; };
     run.crawl().start(gbk("工具"), 500, false);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls waiting() instead of calling run_until, which would run the task while the run still
-    // exists.
-    while (owner.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    // Not run_until, which would run the task while the run still exists.
+    ASSERT_TRUE(owner.wait_for_task());
     ASSERT_EQ(owner.waiting(), 1u);
   }
   // Runs the task left in the queue now that its CrawlRun is destroyed; it must do nothing, so
   // on_page is not called and pages stays 0.
   EXPECT_TRUE(owner.run_until([&] { return owner.waiting() == 0; }));
   EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(inputs.reads().empty());
+}
+
+TEST(CrawlRun, TheFilterCountsAsItStandsWhenThePageIsHandled) {
+  SearchService service({{"工具", {{"工具箱", "扳手"}, ""}}});
+  OwnerQueue owner;
+  OwnerInputs inputs(gbk("工具"));
+  CrawlRun run(service.host(), owner.post(), inputs.reader());
+
+  run.crawl().start(gbk("工具"), 500, false);
+  ASSERT_TRUE(owner.wait_for_task());
+  // With the filter still on, 扳手 would be left out for lacking the seed.
+  inputs.set_filter(false);
+  ASSERT_TRUE(owner.run_until([&] { return run.crawl().table().row_count() > 0; }));
+  EXPECT_TRUE(run.crawl().table().is_seen(gbk("工具箱")));
+  EXPECT_TRUE(run.crawl().table().is_seen(gbk("扳手")));
+}
+
+TEST(CrawlRun, TheSeedCountsAsItStandsWhenThePageIsHandled) {
+  SearchService service({{"工具", {{"工具箱", "扳手套"}, ""}}});
+  OwnerQueue owner;
+  OwnerInputs inputs(gbk("工具"));
+  CrawlRun run(service.host(), owner.post(), inputs.reader());
+
+  run.crawl().start(gbk("工具"), 500, false);
+  ASSERT_TRUE(owner.wait_for_task());
+  // The seed at Start would keep 工具箱 instead, also one row.
+  inputs.set_seed(gbk("扳手"));
+  ASSERT_TRUE(owner.run_until([&] { return run.crawl().table().row_count() > 0; }));
+  ASSERT_EQ(run.crawl().table().row_count(), 1);
+  EXPECT_EQ(run.crawl().table().keyword(0), gbk("扳手套"));
 }
 
 }  // namespace
